The model registry hides why an operation failed. A database error or a badly typed value during select or remove comes back as ModelNotFound, exactly like a missing id. An unreadable row fails the whole list without saying which model it is. A refused selection gives no memory figures, and a refused address does not say which part was wrong. Please have the registry report these causes on standard error, along with completed selections and removals, so that support can diagnose them. Results and error texts returned to callers must stay the same, and full addresses must stay out of the output.

The weakest spot is model_column. It prepares a statement, steps it and reads one integer, and all of its failure branches return AppError::model_not_found(). A failed prepare, a failed step, a missing row and a value that is NULL or TEXT all look the same to the caller. The AppError held in stmt, row or v knows the real cause, and it is discarded at that moment. Nothing further up can recover it.

The obvious alternative is to return the real error instead. I reject it because the comment above model_column states that any failure is ModelNotFound, so this is a deliberate contract. The commands and the tests may well depend on that kind. Putting a text into the ModelNotFound error is no better: AppError compares its text in operator==, and carries_text() says that this kind has none. The cause therefore has to go out beside the result and not inside it.

That leaves the question of where it goes. The comment on DbState::cut_wal says that it logs a warning, so the program probably has a logging facility of its own. This file includes no header for one, and I do not want to guess at its interface. Standard error needs only cstdio and the fmt library that is already in use. If a shared logger turns out to fit, log_line is the single function to redirect.

log_line builds the complete line first and hands it to std::fputs in one call. I prefer that to fmt::print, which can throw when the write fails. A closed standard error must not turn a successful selection into an exception. The text goes through replace_line_breaks, because an error message may contain line breaks and one event should remain one line.

In model_column I separate the missing row from the other failures. A failed prepare, a failed step and a value of the wrong type each produce a warning with the statement, the bound id and the original error. A missing row produces none, because ModelNotFound is then simply the truth, and a stale id is an ordinary event. The return value is the same in all four cases.

Take model 7 with a TEXT value in size_bytes. Today select_model returns ModelNotFound for it, and nothing contradicts the impression that the row is gone. With the change it still returns ModelNotFound, but standard error receives a line starting with models: warning: "SELECT size_bytes FROM models WHERE id = ?1" (?1 = 7) failed: and ending with the error from RowReader. The reader then knows that the row exists and that its value is bad.

run_statement has a milder form of the problem. It passes on the database error, but not which statement caused it. select_model runs two updates through it, so a failure there does not say whether clearing the rows or setting the chosen one went wrong. I log the statement at this level, which also covers the delete in remove_model. The error itself is returned as before.

In list_models one unreadable row ends the whole list, and the returned error says nothing about which row it was. A row's position would not help much, because the query has no ORDER BY. I therefore log the id from column 0, which is still readable because the statement has not moved on. If that column is not an integer, row_label gives its type, since a converted value could be the number of a different model. When a step fails, the line says how many rows had been read by then.

The memory refusal in select_model compares two figures and then reports neither. Suppose size_bytes is 10,000,000,000 and the available memory is 9,000,000,000. The rating is Exceeds, and the caller gets the sentence that the model exceeds available memory. That stays, and the log adds: model 7 not selected: size 10000000000 bytes, available 9000000000 bytes. Memory changes from moment to moment, so the figure has to be recorded when the decision is made.

For that reason available_memory is read once into a local variable, and the same value serves the rating and the message. A second read for the log could show a number that contradicts the refusal. The value 0 needs a remark of its own, because system_available_memory returns 0 when the figure is unreadable. In that situation any model with a size above 0 is refused, and the line points out that 0 also stands for an unreadable figure. A negative size_bytes is logged separately, because it too is returned as ModelNotFound.

A successful selection is logged only after commit() has succeeded, with the fit, the size and the available memory. That makes a Tight choice visible later, if the model then runs short of memory. A failure to begin or to commit is reported with the id. To check both results I keep the Result from Transaction::begin in tx and no longer unpack it with PALVIN_TRY. It is still declared after guard, so an uncommitted transaction is rolled back before the lock goes. The lines are written under the writer's lock, so they appear in the order of the changes. The cost is one short write per operation.

remove_model gets the matching pair: a warning when the active model is refused, with the stored is_active value, and an info line once the delete has succeeded. The raw value is worth having because the check accepts any nonzero number as active. A failing delete already produces its warning in run_statement, so remove_model adds no second one.

Addresses in add_model need restraint, since a URL can carry credentials or a token in its query. The log gets only the parts that explain the refusal. Text that does not parse is described by its length, and a wrong host by scheme and host. A missing ending is described by the path and by whether there is a query or a fragment. An address with the path /a/b.gguf and the query download=true still returns "URL must point directly to a .gguf file." The log now shows path "/a/b.gguf", query: yes, fragment: no, which explains a refusal that otherwise looks wrong.

A test should capture standard error and pin both sides. With a TEXT size_bytes, select_model must still return ModelNotFound and the output must contain the bound id, while an absent id must leave the output empty. A list with one bad row must name that row's id. A refusal with a fixed available_memory in ServiceConfig must show both figures. An address with a query must be refused with the present text, and the query's content must not appear in the output.

@@ -1,5 +1,7 @@
 // Local model registry over table `models`.
 #include "models/registry.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -12,8 +14,31 @@
 namespace palvin {
 namespace {
 
-// Gives a name to SQLite's type code for error texts. Any code outside the four, SQLITE_NULL
-// included, reads "Null".
+// Info is for a change that was made, Warning for a refused request or a failure.
+enum class LogLevel { Info, Warning };
+
+// Writes one line about the registry to standard error. A line that cannot be written is
+// dropped: reporting never changes the result of an operation.
+void log_line(LogLevel level, std::string_view text) {
+  // An error text may hold line breaks; each entry stays on one line.
+  const std::string line = fmt::format("models: {}: {}\n", level == LogLevel::Info ? "info" : "warning",
+                                       replace_line_breaks(text));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the error that ended `action`.
+void log_failure(std::string_view action, const AppError& e) {
+  log_line(LogLevel::Warning, fmt::format("{} failed: {}", action, e.display()));
+}
+
+// Reports the error of one statement; `id` is the value bound to ?1, if there is one.
+void log_statement_failure(std::string_view sql, std::optional<std::int64_t> id, const AppError& e) {
+  const std::string bound = id ? fmt::format(" (?1 = {})", *id) : std::string{};
+  log_failure(fmt::format("\"{}\"{}", sql, bound), e);
+}
+
+// Gives a name to SQLite's type code for error texts and the log. Any code outside the four,
+// SQLITE_NULL included, reads "Null".
 const char* column_type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "Integer";
@@ -93,26 +118,52 @@
   return m;
 }
 
+// Names the row a statement is on by its id (column 0) for the log. An id that is not an integer
+// is described by its type: converted, it could read as the id of a different model.
+std::string row_label(const db::Stmt& s) {
+  const int type = s.column_type(0);
+  if (type != SQLITE_INTEGER) return fmt::format("a model whose id is of type {}", column_type_name(type));
+  return fmt::format("model {}", s.int64(0));
+}
+
 // The single integer of "SELECT <column> FROM models WHERE id = ?1"; any failure (no row,
-// a statement error, another type) is ModelNotFound.
+// a statement error, another type) is ModelNotFound. The caller cannot tell these apart, so
+// the cause is logged unless the row is simply missing.
 Result<std::int64_t> model_column(db::ReadAccess& guard, std::string_view sql, std::int64_t id) {
   db::Connection& c = guard.conn();
   auto stmt = c.prepare(sql);
-  if (!stmt.ok()) return AppError::model_not_found();
+  if (!stmt.ok()) {
+    log_statement_failure(sql, id, stmt.error());
+    return AppError::model_not_found();
+  }
   stmt->bind(1, id);
   auto row = stmt->step();
-  if (!row.ok() || !*row) return AppError::model_not_found();
+  if (!row.ok()) {
+    log_statement_failure(sql, id, row.error());
+    return AppError::model_not_found();
+  }
+  if (!*row) return AppError::model_not_found();
   // A NULL or TEXT value also becomes ModelNotFound.
   auto v = RowReader(*stmt).int64(0);
-  if (!v.ok()) return AppError::model_not_found();
+  if (!v.ok()) {
+    log_statement_failure(sql, id, v.error());
+    return AppError::model_not_found();
+  }
   return *v;
 }
 
+// Runs one writing statement. The error goes back as it is; the log adds which statement failed.
 Status run_statement(db::WriteGuard& guard, std::string_view sql, std::optional<std::int64_t> id = {}) {
-  PALVIN_TRY(db::Stmt stmt, guard->prepare(sql));
+  auto stmt = guard->prepare(sql);
+  if (!stmt.ok()) {
+    log_statement_failure(sql, id, stmt.error());
+    return std::move(stmt).error();
+  }
   // ?1 is bound only when an id is given; the statement that clears every row passes none.
-  if (id) stmt.bind(1, *id);
-  return stmt.run();
+  if (id) stmt->bind(1, *id);
+  Status done = stmt->run();
+  if (!done.ok()) log_statement_failure(sql, id, done.error());
+  return done;
 }
 
 }  // namespace
@@ -149,10 +200,19 @@
                                            "tokens_per_sec FROM models"));
   std::vector<ModelRecord> out;
   for (;;) {
-    PALVIN_TRY(bool has_row, stmt.step());
-    if (!has_row) break;
-    PALVIN_TRY(ModelRecord m, read_model_row(stmt, available));
-    out.push_back(std::move(m));
+    auto has_row = stmt.step();
+    if (!has_row.ok()) {
+      log_failure(fmt::format("listing the models after {} rows", out.size()), has_row.error());
+      return std::move(has_row).error();
+    }
+    if (!*has_row) break;
+    auto m = read_model_row(stmt, available);
+    if (!m.ok()) {
+      // The error does not say which row it comes from, and it fails the whole list.
+      log_failure(fmt::format("reading {}", row_label(stmt)), m.error());
+      return std::move(m).error();
+    }
+    out.push_back(std::move(m).value());
   }
   return out;
 }
@@ -181,18 +241,39 @@
   db::WriteGuard guard = db.lock();
   PALVIN_TRY(std::int64_t size, model_column(guard, "SELECT size_bytes FROM models WHERE id = ?1", id));
   // A negative size is reported as a missing model, not as a fit.
-  if (size < 0) return AppError::model_not_found();  // not a file size
+  if (size < 0) {
+    log_line(LogLevel::Warning,
+             fmt::format("model {} not selected: its size_bytes is {}, which is not a file size", id, size));
+    return AppError::model_not_found();
+  }
+  // Read once, so that the log shows the figure the decision was made with.
+  const std::uint64_t available = available_memory(services);
+  const ModelFit fit = model_fit(static_cast<std::uint64_t>(size), available);
   // A Tight fit is allowed to be selected; only Exceeds is refused.
-  if (model_fit(static_cast<std::uint64_t>(size), available_memory(services)) == ModelFit::Exceeds) {
+  if (fit == ModelFit::Exceeds) {
+    log_line(LogLevel::Warning,
+             fmt::format("model {} not selected: size {} bytes, available {} bytes{}", id, size, available,
+                         available == 0 ? " (0 also stands for an unreadable figure)" : ""));
     return AppError::insufficient_resources("This model exceeds available memory and cannot be selected.");
   }
   // The transaction starts only after the checks pass.
-  PALVIN_TRY(db::Transaction tx, db::Transaction::begin(*guard));
+  auto tx = db::Transaction::begin(*guard);
+  if (!tx.ok()) {
+    log_failure(fmt::format("beginning the selection of model {}", id), tx.error());
+    return std::move(tx).error();
+  }
   // Every row is cleared before one is set. With the id confirmed under the same lock, exactly one
   // row ends up active.
   PALVIN_TRY_STATUS(run_statement(guard, "UPDATE models SET is_active = 0"));
   PALVIN_TRY_STATUS(run_statement(guard, "UPDATE models SET is_active = 1 WHERE id = ?1", id));
-  return tx.commit();
+  Status done = tx->commit();
+  if (!done.ok()) {
+    log_failure(fmt::format("committing the selection of model {}", id), done.error());
+    return done;
+  }
+  log_line(LogLevel::Info, fmt::format("model {} selected: fit {}, size {} bytes, available {} bytes", id,
+                                       model_fit_name(fit), size, available));
+  return done;
 }
 
 Status remove_model(db::DbState& db, std::int64_t id) {
@@ -201,20 +282,36 @@
   // missing id is ModelNotFound.
   PALVIN_TRY(std::int64_t active, model_column(guard, "SELECT is_active FROM models WHERE id = ?1", id));
   if (active != 0) {
+    log_line(LogLevel::Warning, fmt::format("model {} not removed: it is active (is_active = {})", id, active));
     return AppError::insufficient_resources("Cannot remove the active model. Select a different model first.");
   }
-  return run_statement(guard, "DELETE FROM models WHERE id = ?1", id);
+  PALVIN_TRY_STATUS(run_statement(guard, "DELETE FROM models WHERE id = ?1", id));
+  log_line(LogLevel::Info, fmt::format("model {} removed", id));
+  return {};
 }
 
 Result<std::int64_t> add_model(std::string_view hf_url) {
   const auto parsed = url::parse(hf_url);
-  if (!parsed) return AppError::invalid_url(std::string(hf_url));
+  // An address can carry credentials or a token in its query, so the log gets only the parts that
+  // explain a refusal, never the whole text.
+  if (!parsed) {
+    log_line(LogLevel::Warning,
+             fmt::format("address refused: its {} bytes do not parse as an absolute URL", hf_url.size()));
+    return AppError::invalid_url(std::string(hf_url));
+  }
   if (!parsed->has_host() || parsed->hostname() != kModelHubHost) {
+    log_line(LogLevel::Warning, fmt::format("address refused: scheme \"{}\", host \"{}\"; the host must be {}",
+                                            parsed->scheme(), parsed->hostname(), kModelHubHost));
     return AppError::invalid_url(fmt::format("Only URLs on {} are accepted.", kModelHubHost));
   }
   // The test runs on the whole text and is case-sensitive, so a URL ending in
   // ".gguf?download=true" or ".GGUF" is refused.
-  if (!std::string_view(hf_url).ends_with(".gguf")) return AppError::invalid_url("URL must point directly to a .gguf file.");
+  if (!std::string_view(hf_url).ends_with(".gguf")) {
+    log_line(LogLevel::Warning,
+             fmt::format("address refused: path \"{}\", query: {}, fragment: {}; the text must end in .gguf",
+                         parsed->pathname(), parsed->query() ? "yes" : "no", parsed->fragment() ? "yes" : "no"));
+    return AppError::invalid_url("URL must point directly to a .gguf file.");
+  }
   return AppError::inference("Model download pipeline not yet implemented");
 }
 
